The scope display's time setting ignores any unit typed after the number. "500 ms" is read as 500 seconds and ends up as the 10 second maximum, with no hint that the unit was dropped.

Let the text carry its unit: "ms" or "msec", "us" or "usec", and "sample" or "samples", in either case, with or without a blank before it. Sample counts convert at the history's sample rate; without a usable rate, refuse the text and report why.

Plain numbers and any other trailing text must still mean seconds, and existing refusals must keep their wording.

`parseText` runs `strtod` over the text and keeps the number. It uses `end` only to find out whether there was a number at all, so whatever follows the number has no effect. The comment above the function says so and gives "0.5 s" as the example. That example works because the setting is in seconds, but the same rule is misleading as soon as someone types a different unit.

Take "500 ms". `strtod` returns 500, the check for a finite number passes, and the clamp described in the comment turns 500 into 10. The operator asked for half a second and gets the longest window there is. Nothing is reported, because from the function's point of view the text was fine. Under the new code `end` points at " ms", the helper returns 1000, and 500 / 1000 gives 0.5, which lies inside the limits and is returned unchanged.

Milliseconds are the natural unit for a scope whose shortest setting is 0.0025 seconds, so "ms" is the main case, and "us" costs almost nothing beside it. Samples belong here as well, because the display reads a sample history and the file's own comments keep converting between seconds and samples. At 48000 samples a second, "2400 samples" gives 10 today and would give 0.05.

I put the unit lookup into a small function in the anonymous namespace, `unitsPerSecond`, which answers one question: how many of the named unit make a second. With that, `parseText` needs a single division for every unit. An enum of units with a switch in `parseText` would also work, but it spreads the same knowledge over two places for no benefit. The sample rate goes in as an argument, so the helper does not need to know about the history.

Unknown words are the delicate part. Refusing them would be stricter, but "0.5 sec" or a number followed by some remark is accepted today, and callers may rely on it. So a word that the helper does not know yields 1, and dividing a double by 1.0 leaves it exactly as it was. This also means "5 min" still reads as 5 seconds. That is not ideal, but it is today's result, and minutes make no sense with a 10 second maximum. The micro sign is not recognised either, since only plain letters form the word in the usual "C" locale, so "us" is the spelling to document.

The helper collects the whole run of letters before comparing, instead of testing a prefix. With a prefix test, any word that merely starts with "ms" would count as milliseconds. Blanks before the word are skipped and letters are lowered, so "500ms", "500 ms" and "500 MS" are equal. The casts to `unsigned char` matter, because `isspace`, `isalpha` and `tolower` are undefined for negative `char` values, and the text comes from outside.

A sample count needs a rate, and `history_` can be null: the header says this happens in a tree built without a host. Guessing a rate there would silently store a wrong time, and falling back to seconds would bring back the very fault I want to remove. So I pass 0.0 when there is no history, and a result that is not greater than zero becomes a refusal. Writing the test as `perSecond > 0.0` also catches a rate of zero, a negative rate and NaN. Text without a sample unit never reaches this refusal, because the other factors are all positive constants.

There are now two reasons to refuse, so the report takes the reason as a string. For the existing cases the line must come out character for character as before, ending in "(not a finite number)", while the new reason says that there is no sample rate to convert with. Even with a long `id()` and 64 characters of quoted text, the longer reason fits in the 160-byte `line`. Both refusals share the path that returns `value_`, so a refused sample count leaves the display's own value in place. The order of checks matters too: `end` is still null when `text` is null, so the helper may run only after the first test has passed.

The clamp still applies after the conversion, so the limits keep their meaning in seconds. "1 ms" becomes 0.001 and is raised to 0.0025, while "20" still gives 10. The saved settings are probably written as plain numbers without a unit, in which case they load exactly as before; that is worth a quick check. The one difference a caller can notice is for text whose number is already followed by one of the new unit words.

Tests should pin "500 ms", "500ms", "500 MS" and "500000 us" at 0.5, and a sample count against a fake history with a known rate. They should also cover "samples" with a null history, checking both the returned value and the reported line. Finally, "0.5 s", "0.5 sec", "20" and a text without a number should be held to today's results, including the wording of the existing refusal.

@@ -3,21 +3,43 @@
  * that view needs. refreshDisplay measures how far the history's read position has moved since the
  * last due view; a display linked to another reuses that one's decision as well as its value. A
  * new value forces a refresh and raises two flags, each cleared by its own reader. Slot state sits
- * behind a mutex in each slot, while the flags and view delays are atomic.
+ * behind a mutex in each slot, while the flags and view delays are atomic. A time given as text may
+ * name its unit (milliseconds, microseconds or samples); without one it is in seconds.
  */
 #include "params/param_wave.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "params/param_text.h"
 
 namespace {
 constexpr float kRefreshLimitSeconds = 0.03333f;
 constexpr int kPendingReuses = 3;
+
+// How many of the unit named after a number make one second: 1000 for "ms", 1000000 for "us" and
+// the sample rate for "samples". Blanks before the word and its case do not matter. No word, or one
+// that is not known, means seconds, so "0.5", "0.5 s" and "0.5 sec" are the same time.
+double unitsPerSecond(const char* rest, double sampleRate)
+{
+    while (std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*rest)); ++rest)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+    if (word == "ms" || word == "msec")
+        return 1000.0;
+    if (word == "us" || word == "usec")
+        return 1000000.0;
+    if (word == "sample" || word == "samples")
+        return sampleRate;
+    return 1.0;
+}
 }
 
 PWave::PWave(ParamOwner* owner, char* textBuffers, int id, OldSamples* history, OldSamples* secondHistory,
@@ -57,18 +79,30 @@
     return displayBuffer_;
 }
 
-// Reads the leading number and ignores what follows, so "0.5 s" gives 0.5, and "20" is clamped to
-// 10. Null, text without a number, infinity and NaN are reported to the owner, if there is one,
-// and give back the display's own value_.
+// Reads the leading number and the unit after it: "0.5 s", "500 ms", "500000 us" and, at 48000
+// samples a second, "24000 samples" all give 0.5. Any other text after the number is ignored and
+// the number taken as seconds. The time is then clamped: "20" gives 10 and "1 ms" gives 0.0025.
+// Null, text without a number, infinity, NaN, and a sample count without a sample rate to convert
+// it are reported to the owner, if there is one, and give back the display's own value_.
 float PWave::parseText(int, const char* text)
 {
     char* end = nullptr;
-    const double v = text ? std::strtod(text, &end) : 0.0;
+    double v = text ? std::strtod(text, &end) : 0.0;
+    const char* refusal = nullptr;
     if (!text || end == text || !std::isfinite(v)) {
+        refusal = "not a finite number";
+    } else {
+        const double perSecond = unitsPerSecond(end, history_ ? history_->sampleRate() : 0.0);
+        if (perSecond > 0.0)
+            v /= perSecond;
+        else
+            refusal = "no sample rate to convert the sample count";
+    }
+    if (refusal) {
         if (owner()) {
             char line[160];
-            std::snprintf(line, sizeof line, "Parameter %d: refused value text \"%.64s\" (not a finite number)",
-                          id(), text ? text : "");
+            std::snprintf(line, sizeof line, "Parameter %d: refused value text \"%.64s\" (%s)",
+                          id(), text ? text : "", refusal);
             owner()->reportRejected(line);
         }
         return value_;
